A dialog cannot be redirected from its own before-show or before-close hooks and callbacks, or while its open or close clip is being started. If one of them closes the dialog, cancels the close or asks for another show, the running step carries on and stores its own next phase over that request. A close asked for during a show is lost, or the show is carried on after the dialog has closed. The phase asked for there should win, the rest of the interrupted step should be skipped, and a phase left for a later frame must still be carried out.

UpdateState reads phase() once, in the switch, and each case then runs to its end. The READY case calls beforeShowCallback and BeforeShow, and afterwards moves on to OPEN_ANIM_START or FinishShow. Nothing after the hooks asks whether the dialog is still in READY. The WILL_CLOSE case has the same shape with beforeCloseCallback and BeforeClose.

Those hooks are arbitrary code and can reach ChangePhase, since both dialog kits wrap it in ChangeReadyState. ChangePhase stores the new phase and, with isUpdate, steps it at once, inside the hook. When the hook returns, the outer case is unaware of this and calls ChangePhase with its own successor, which replaces whatever the hook asked for.

Take a kit with clipPhases whose beforeShowCallback calls ChangePhase(WILL_CLOSE, true). The nested step runs the before-close hooks and leaves the phase at CLOSE_ANIM_START, to be stepped in a later frame. Control then returns to the READY case, which runs BeforeShow and calls ChangePhase(OPEN_ANIM_START, true). The close is gone: its before-close hooks have run, the dialog opens anyway, and that close never reaches its end.

A kit without clipPhases fails differently. The nested close goes to FinishClose inside the callback, so it probably switches the object off and comes back idle. The READY case still runs BeforeShow, and if switchOnBeforeShowHooks is false it also switches the object on again. Then it calls FinishShow, so a dialog that has just been closed is reported as shown. The mirror case is a BeforeClose that wants to keep the dialog open by asking for IDLE, which the WILL_CLOSE case overwrites with CLOSE_ANIM_START or FinishClose.

The rule I want is that a step stops as soon as the dialog has entered another phase since the step began. The obvious way is to remember the phase at entry and compare it after each hook. That covers most cases, but it misses a hook that closes the dialog and then asks for READY with isUpdate false. The phase is READY again, the comparison sees no change, and the outer step would continue a show whose object the nested close may already have switched off.

So I record the phase change itself instead of inferring it from two values. A counter or flag in the dialog would be the natural place, but the class declaration stays as it is. A small RunningStep on the stack of UpdateState does the job: it registers itself as the innermost running step, unregisters in its destructor, and carries a left flag. ChangePhase marks the running steps of its own dialog right after setPhase. Because the destructor unregisters, an early exit or an exception from a hook cannot leave a stale entry.

The list has to compare dialogs, because a hook may well show or close a different dialog. Steps then nest across two machines, and only the steps of the dialog whose phase changed may be treated as left. A request for the current phase still returns before setPhase, so it marks nothing, and a hook that asks for WILL_CLOSE during WILL_CLOSE does not interrupt anything.

With the flag, the READY case checks before each further action. If beforeShowCallback moves the dialog elsewhere, BeforeShow does not run, because a preparation hook for an abandoned show has no purpose. The same check covers an OnEnable that changes the phase while the object is being switched on. WILL_CLOSE skips BeforeClose in the same way, and the two clip-start cases check the flag once PlayOpenClip or PlayCloseClip has returned.

Stopping alone is not sufficient. The header says that Update steps the machine only while the object is active, and a kit with switchOnBeforeShowHooks false runs its before-show hooks while the object is normally still off. If such a hook asks for WILL_CLOSE with isUpdate false and the step merely stops, the phase waits for an Update that never comes. A later request for that same phase would be ignored as well, since it is already the current one. An interrupted step therefore switches the object on when the phase is not IDLE and the object is off. The dialog may then be active briefly before its close runs. I accept that, because isUpdate false explicitly leaves the step to a later frame, and running a clip phase in a tight loop would be worse.

Under the new rule the clip-kit example goes as follows. The callback takes the phase from READY, value 1, through WILL_CLOSE, value 5, to CLOSE_ANIM_START, value 6, and the READY step is marked as left. BeforeShow is skipped, and value 6 stays stored. The next Update calls PlayCloseClip, and the close runs on from there. In the kit without clip phases the callback returns with the dialog closed and idle, so the outer step has nothing to switch on and FinishShow is not called.

The HIDDEN case remains an exception on purpose. It switches the object off and then goes to IDLE, even if an OnDisable has left some other phase pending. Applying the new rule there would be risky: an OnDisable that itself asks for a close could leave CLOSE_ANIM_START pending, the object would be switched on to serve it, and the dialog would close again and again. A close that has come this far should end, and a comment there says so.

For a dialog whose hooks leave its phase alone, the left flag stays false until the step makes its own ChangePhase call, so the order of hooks, activation and phases is unchanged. What does change is a hook that already moves the phase by itself: the remaining hook of that step and the finish of that show or close no longer follow. Some dialog may rely on being overridden today, so the hooks of the existing dialogs still have to be checked for that.

Tests should pin down a close from beforeShowCallback in both kinds of kit: BeforeShow and the after-show hooks stay silent, and the dialog ends switched off. A BeforeClose that asks for IDLE should leave the dialog on, with no after-close call. A deferred close from BeforeShow in a kit that switches on after its hooks should complete in the following frames. I would also cover a callback that closes and then asks for READY with isUpdate false, expecting one full show afterwards, and a hook that shows a second dialog, expecting the first show to continue undisturbed.

@@ -2,6 +2,8 @@
  * Steps a dialog through showing, closing and hiding by switching on the phase that its subclass
  * stores, calling hooks and callbacks on the way. Update runs a step per frame until the phase is
  * IDLE. A step either chains into the next one through ChangePhase or leaves it to a later frame.
+ * A before-show or before-close hook, or the start of a clip, may send the dialog to another phase;
+ * that phase wins and the step that was running stops there.
  * The code also copies dialog templates and gives the back key to the active dialog whose show
  * finished last.
  */
@@ -32,6 +34,30 @@
     return dotted.substr(dotted.rfind('.') + 1);
 }
 
+namespace {
+// A step that is running now, kept on the stack of its UpdateState. Hooks can nest steps, of the
+// same dialog or of another, so the running ones form a list from the innermost outwards.
+// Comparing the phase before and after a hook would not be enough: a hook can close the dialog and
+// ask for READY again.
+struct RunningStep {
+    explicit RunningStep(const DialogMachine* d) : dialog(d), outer(sInnermost) { sInnermost = this; }
+    ~RunningStep() { sInnermost = outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The dialog has entered another phase, so those of its steps that still run are left.
+    static void Leave(const DialogMachine* d) {
+        for (RunningStep* s = sInnermost; s; s = s->outer)
+            if (s->dialog == d) s->left = true;
+    }
+
+    const DialogMachine* const dialog;
+    RunningStep* const outer;
+    bool left = false;
+    static inline RunningStep* sInnermost = nullptr;
+};
+}  // namespace
+
 // The phase is stored before the step because UpdateState switches on it. With isUpdate the steps
 // nest: a clip kit whose open clip doesn't play goes from READY through OPEN_ANIM_START and
 // OPEN_ANIM_COMPLETE to IDLE within one call.
@@ -39,6 +65,7 @@
     OnPhaseAsked(p);
     if (p == phase()) return;
     setPhase(p);
+    RunningStep::Leave(this);
     if (isUpdate) UpdateState();
 }
 
@@ -63,24 +90,38 @@
     if (afterCloseCallback) afterCloseCallback();
 }
 
+// step.left turns true when something the step calls sends the dialog to another phase. The step
+// then skips what remains of it, so that phase is not overwritten.
 void DialogMachine::UpdateState() {
+    RunningStep step(this);
+    // For a step that was left: Update runs only while the object is on, so a phase that waits for
+    // a later frame needs it switched on.
+    const auto keepPending = [this] {
+        if (phase() != IDLE && !GetDialogActiveSelf()) gameObject()->SetActive(true);
+    };
     switch (phase()) {
         case READY:
             if (mKit.switchOnBeforeShowHooks) gameObject()->SetActive(true);
-            if (beforeShowCallback) beforeShowCallback();
-            BeforeShow();
-            if (!mKit.switchOnBeforeShowHooks) gameObject()->SetActive(true);
-            if (mKit.clipPhases)
+            if (!step.left && beforeShowCallback) beforeShowCallback();
+            if (!step.left) BeforeShow();
+            if (!step.left && !mKit.switchOnBeforeShowHooks) gameObject()->SetActive(true);
+            if (step.left)
+                keepPending();
+            else if (mKit.clipPhases)
                 ChangePhase(OPEN_ANIM_START, true);
             else
                 FinishShow();
             break;
-        case OPEN_ANIM_START:
-            if (PlayOpenClip())
+        case OPEN_ANIM_START: {
+            const bool plays = PlayOpenClip();
+            if (step.left)
+                keepPending();
+            else if (plays)
                 ChangePhase(OPEN_ANIM_PLAYING, false);
             else
                 ChangePhase(OPEN_ANIM_COMPLETE, true);
             break;
+        }
         // The start step enters this phase without stepping it, so Update polls the clip, once per
         // frame, until it stops.
         case OPEN_ANIM_PLAYING:
@@ -91,18 +132,25 @@
             break;
         case WILL_CLOSE:
             if (beforeCloseCallback) beforeCloseCallback();
-            BeforeClose();
-            if (mKit.clipPhases)
+            if (!step.left) BeforeClose();
+            // A hook that asks for IDLE here keeps the dialog open.
+            if (step.left)
+                keepPending();
+            else if (mKit.clipPhases)
                 ChangePhase(CLOSE_ANIM_START, false);  // its step runs in the next frame
             else
                 FinishClose();
             break;
-        case CLOSE_ANIM_START:
-            if (PlayCloseClip())
+        case CLOSE_ANIM_START: {
+            const bool plays = PlayCloseClip();
+            if (step.left)
+                keepPending();
+            else if (plays)
                 ChangePhase(CLOSE_ANIM_PLAYING, false);
             else
                 ChangePhase(CLOSE_ANIM_COMPLETE, true);
             break;
+        }
         case CLOSE_ANIM_PLAYING:
             if (!CloseClipPlaying()) ChangePhase(CLOSE_ANIM_COMPLETE, true);
             break;
@@ -110,6 +158,8 @@
             FinishClose();
             break;
         case HIDDEN:
+            // The close ends idle whatever happens: a phase that an OnDisable leaves pending is
+            // dropped, or a dialog that closes itself there would be switched on again for it.
             gameObject()->SetActive(false);
             ChangePhase(IDLE, false);
             break;
